The column test writes default-constructed records and compares only the names of the filled cells. A writer that swaps x and y of a point, or puts the wrong number under a rectangle's column, still passes. The digest that stands for a cursor image is also the same for every image.

Please check the written values of keystrokes, points, rectangles and cursor images, using records whose fields all differ. Cover a wide row in CSV, JSON and XML, and check that a long CSV row has the same values as the wide one. The digest should show which image it came from.

expectAlignedColumns writes one long CSV row, walks through its cells and collects the column name of each nonempty cell from column 4 on. It then compares those names with the fields that the record type declares. This proves that the right columns are filled, but it says nothing about what is in them, because the loop reduces each cell to the isEmpty flag.

The records make this weaker still. Apart from the string "x", the column test passes Record(), so a Point has 0 in both x and y, and a Rect has four zeros. Even a comparison of the cells could not detect two exchanged fields with such input. Both halves are needed: the check has to look at the cell text, and some records must have fields that differ from each other.

Take Point(3, -4) as an example. From the time on, its long row reads 1, three empty cells, 3, -4 and then empty cells. The present loop turns this into the names "x y ". If series::describe passed point.y under the name x, the cells would be -4 and 3, and the loop would still produce "x y ". With the new loop, values becomes ",3,-4" for the correct row, and the wide row must be "1,3,-4\n". The exchanged version yields "1,-4,3\n" and fails against the literal.

The digest has a similar gap. noDigest ignores its argument and returns "digest", so a writer that digested some other image would produce the same cell. I make the result end in m_imageId, so an image with identifier 9 gives "digest9". It still does not depend on the image bytes, which is the property that its comment asks for. The comment has to change too, because the result is no longer fixed.

For the expected values I want literals in the test. I could compute them by running series::describe into a small collecting row, but then an error in describe would appear on both sides and cancel out. A literal row for each format is a little longer, but it is independent of the code under test. It also shows a reader what a rectangle or a cursor image looks like in an export.

I compare single rows instead of whole documents. The helper rowOf calls begin and beginStream, flushes the sink, clears the string and only then calls add, so it returns exactly what add writes. This keeps the XML declaration, the root element and the label out of each wide expectation. The flush before the clear matters, because TextSink collects text and would otherwise deliver the header together with the row. expectAlignedColumns can use the same helper, which replaces its own sink and writer. Its row still has the label cells, since the long layout writes them in each row, so the comma count stays valid.

The long layout needs no literals of its own. Once the loop collects the cell text, the time followed by the nonempty cells must equal the wide CSV row of the same record. That comparison also runs for the default records and for the string "x", because they go through expectAlignedColumns as well. The check of the names stays, so a value in a wrong column is still caught even when the order of the values is right.

Replacing isEmpty by a string called cell does not change which cells count as filled. Before, any character that was not a separator outside quotes cleared the flag, and now the same characters are appended to cell. Quotes are kept in the text, which is what I want, since the wide row would contain them too. Both rows use CsvCells::Exact, so the two layouts apply the same quoting to a text.

The cursor image needs some care. Its class requires that m_dataSize is 0 or above 8, and that m_data is set exactly when it is above 8. I use a size of 12 with four zeroed bytes from new[], which the constructor takes over, so nothing leaks. The identifier 9, the size 12 and the info words 10 and 11 all differ. In CSV the row is "1,9,12,10,11,digest9\n", and in JSON the digest is a quoted string while the four numbers are not.

The JSON expectation starts with a newline, because JsonRecords::add puts "\n" before the first object of a document and ends it with a bare brace. The XML row has two spaces of indentation and ends in "/>\n". I leave the long layout of JSON and XML out of the new rows, since the fields go through the same field calls there and only the label in front should differ. Only the tests change, and the output of the writers remains as it is.

@@ -15,10 +15,10 @@
 
 using namespace formats;
 
-// Passed to every writer as its digest function. The fixed result keeps the expected documents
-// independent of any image bytes.
-std::string noDigest(const ZRKMetaData::CursorImage& /*image*/) {
-  return "digest";
+// Passed to every writer as its digest function. The result names the image by its identifier,
+// which keeps the expected documents independent of any image bytes.
+std::string noDigest(const ZRKMetaData::CursorImage& image) {
+  return "digest" + std::to_string(image.m_imageId);
 }
 
 template <class Record>
@@ -97,16 +97,26 @@
             "&lt;cut&gt;\"/>\n</export>\n");
 }
 
+// What add() writes for the first record of a stream, at time 1.
+template <class Writer, class Record, class... Options>
+std::string rowOf(Layout layout, const Record& record, Options... options) {
+  std::string document;
+  TextSink sink([&document](std::string_view text) { document += text; });
+  Writer writer(sink, layout, noDigest, options...);
+  writer.begin();
+  writer.beginStream(label<Record>("F0"));
+  // Drops the headers. The flush makes sure the sink does not hold them back until later.
+  sink.flush();
+  document.clear();
+  writer.add(1, record);
+  sink.flush();
+  return document;
+}
+
 // A text of every type, whose fields stand in the columns of their names.
 template <class Record>
 void expectAlignedColumns(const Record& record) {
-  std::string document;
-  TextSink sink([&document](std::string_view text) { document += text; });
-  // begin() is never called, so no header is written and the document is exactly the one row.
-  CsvRecords writer(sink, Layout::Long, noDigest, CsvCells::Exact);
-  writer.beginStream(label<Record>("F0"));
-  writer.add(1, record);
-  sink.flush();
+  const std::string document = rowOf<CsvRecords>(Layout::Long, record, CsvCells::Exact);
   const auto columns = longColumns();
   // A row of N columns has N - 1 separating commas, plus the one quoted inside the file name,
   // giving N.
@@ -116,19 +126,23 @@
   std::string names;
   std::size_t column = 0;
   bool isQuoted = false;
-  bool isEmpty = true;
+  std::string cell;
+  std::string values;
   for (const char character : document) {
     // A doubled quote toggles twice, so the state stays right across escaped quotes. The comma in
     // the quoted file name therefore does not advance the column.
     if (character == '"') isQuoted = !isQuoted;
     if (!isQuoted && (character == ',' || character == '\n')) {
       // Columns 0 to 3 are file, stream, type and time, which every record fills. From value on,
-      // each nonempty cell adds the name of its column.
-      if (!isEmpty && column >= 4) names += columns[column] + " ";
+      // each nonempty cell adds the name of its column and its own text.
+      if (!cell.empty() && column >= 4) {
+        names += columns[column] + " ";
+        values += "," + cell;
+      }
       ++column;
-      isEmpty = true;
+      cell.clear();
     } else {
-      isEmpty = false;
+      cell += character;
     }
   }
   std::string expected;
@@ -136,6 +150,9 @@
   // if each field lands in the column of the same name.
   for (const series::Field& field : info) expected += std::string(field.name) + " ";
   EXPECT_EQ(names, expected) << info.name;
+  // Without its label and its empty cells, the row is that of the wide layout.
+  EXPECT_EQ("1" + values + "\n", rowOf<CsvRecords>(Layout::Wide, record, CsvCells::Exact))
+      << info.name;
 }
 
 TEST(LongColumns, HoldTheFieldsOfTheirNames) {
@@ -151,6 +168,34 @@
   });
 }
 
+// The rows of the wide layout, and the same values in the long layout of CSV.
+template <class Record>
+void expectRows(const Record& record, const char* csv, const char* json, const char* xml) {
+  EXPECT_EQ(rowOf<CsvRecords>(Layout::Wide, record, CsvCells::Exact), csv);
+  EXPECT_EQ(rowOf<JsonRecords>(Layout::Wide, record, JsonRecords::Form::Document), json);
+  EXPECT_EQ(rowOf<XmlRecords>(Layout::Wide, record), xml);
+  expectAlignedColumns(record);
+}
+
+TEST(RecordRows, HoldEachValueUnderItsName) {
+  // The fields of each record differ, so that exchanged ones are noticed.
+  expectRows(ZRKMetaData::KeyStroke(97, 2), "1,97,2\n",
+             "\n{\"time\":1,\"character\":97,\"eventFlags\":2}",
+             "  <record time=\"1\" character=\"97\" eventFlags=\"2\"/>\n");
+  expectRows(ZRKMetaData::Point(3, -4), "1,3,-4\n", "\n{\"time\":1,\"x\":3,\"y\":-4}",
+             "  <record time=\"1\" x=\"3\" y=\"-4\"/>\n");
+  expectRows(ZRKMetaData::Rect(5, 6, 7, 8), "1,5,6,7,8\n",
+             "\n{\"time\":1,\"a\":5,\"b\":6,\"c\":7,\"d\":8}",
+             "  <record time=\"1\" a=\"5\" b=\"6\" c=\"7\" d=\"8\"/>\n");
+  // The size counts the 8 bytes of the info words and the 4 bytes of the image.
+  expectRows(ZRKMetaData::CursorImage(9, 12, 10, 11, new unsigned char[4]()),
+             "1,9,12,10,11,digest9\n",
+             "\n{\"time\":1,\"imageId\":9,\"dataSize\":12,\"imageInfo0\":10,\"imageInfo1\":11,"
+             "\"sha256\":\"digest9\"}",
+             "  <record time=\"1\" imageId=\"9\" dataSize=\"12\" imageInfo0=\"10\" "
+             "imageInfo1=\"11\" sha256=\"digest9\"/>\n");
+}
+
 TEST(SpreadsheetSafety, KnowsEveryStartOfAFormula) {
   // Besides = + - @, a leading tab, CR or LF counts as a formula start, as do the fullwidth equals
   // sign and fullwidth commercial at.
